Hook libraries are remembered by the exact text of argv[0]. A relative name such as hooks/mark.so therefore still gets the library loaded first after the current folder has changed, even when it now leads to another file. Conversely, one library reached by two spellings is recorded twice, so the loaded-library count is too high.

A name with a folder should mean the file it leads to from the current folder at the time of the call, and fail to load if there is none. Each loaded library should count once. Bare names keep going through the system search.

LibraryOf looks for a hook library by comparing AName, character for character, with the Name stored in each TLoadedHook. On a miss it loads the library and pushes the same text with the new handle. The text of the argument is thus the whole identity of a library, and that is wrong in two directions: one text can mean different files, and different texts can mean one file.

The first direction is the more serious. A relative name with a folder depends on the current folder, which can change between two conversions. Say the current folder is /srv/job1 and a conversion asks for hooks/mark.so. The entry stored is "hooks/mark.so" with the handle of the file in job1. The current folder then becomes /srv/job2, which has its own hooks/mark.so, and the next conversion asks for the same name. The present loop finds h.Name == AName and returns the handle from job1, so the pictures go through the wrong plug-in without any error.

The second direction shows in the bookkeeping. With the current folder at /srv/job1, "hooks/mark.so" and "./hooks/mark.so" are different strings, so the second request misses. LoadLibrary is documented to return the same handle for the same library, yet a second TLoadedHook is pushed. LoadedLibraryCount promises the number of plug-in libraries the process has loaded, and it probably just reports the size of List, so it says 2 where 1 is true.

For the first problem I make the name absolute at the start of LibraryOf and use that one value for everything that follows: the lookup, the plug-in's folder, and the load. In the example the two requests become /srv/job1/hooks/mark.so and /srv/job2/hooks/mark.so, the lookup misses on the second, and the right file is loaded. Fixing the value once also means that a change of the current folder by another thread in the middle of the call cannot make the neighbours come from one folder and the plug-in from another.

Changing only the comparison and still handing AName to LoadLibrary would not be enough. The system loader, glibc's at least, compares a requested path with the paths it loaded libraries under before it opens anything. A second dlopen of the relative hooks/mark.so can therefore return the job1 library again, whatever the current folder is. The load has to receive the absolute name too. The same applies to neighbours, because their paths are built from the folder passed to LoadNeighbours, so I note that requirement in the comment above it.

I considered resolving symbolic links as well and using the canonical path as the key. That would move the plug-in's folder to wherever the link points, and with it the place where its neighbours are sought. A plug-in linked into a folder together with its dependencies works by the folder in its name today, and I want to keep that. std::filesystem::absolute only puts the current folder in front and leaves the links alone, which is exactly the part that is missing.

That leaves different absolute names for one file: /srv/job1/hooks/mark.so, /srv/job1/./hooks/mark.so, or a link to either. Here the handle is the better judge, since the loader already recognises a file it has loaded. After a successful load I look for an entry with the same handle and, if there is one, only add the new name to it. An entry therefore holds a list of names and one handle, and List has one entry for each library. In the spelling example the second request still calls LoadLibrary, gets the first handle back, and List stays at one entry with two names.

Keeping the additional names, instead of dropping them after the match, matters for a later request. A spelling that has worked once continues to be answered from the list even if the file has since been deleted or replaced on disk, just as the present code does for a repeated name. The additional load that a new spelling takes is not given back. These libraries stay loaded until the process ends, so the loader's count for them has no further use.

A bare name, without a slash, must not be made absolute. It goes through the system search, and putting the current folder in front would turn it into a path that was never meant. AbsoluteName returns it unchanged, and the code that looks for a slash then skips the neighbours as before. If a bare name and a path turn out to be the same library, the handle comparison joins them as well.

There is one failure to handle: the current folder may itself have been deleted, and then no absolute name can be formed. I use the error_code overload so that nothing is thrown out of AddHook, and fall back to the name as given. The load then most likely fails in the ordinary way, and AddHook returns its documented -1.

Callers can notice two things besides the corrected library and count. A relative name that was loaded once and leads to no file from the new current folder now fails, where today it quietly succeeds because of an earlier call. I think that is right, since the result should not depend on what an earlier conversion loaded. The loader's error text for a relative name will also probably show the absolute path, which helps whoever reads it. The plug-in's Configure should still see its arguments as the caller wrote them, because LibraryOf only reads AName.

A test should put two different hooks under the same relative name in two folders, change the current folder between two AddHook calls, and check that each chain runs its own Process. A second test should add one hook by its plain path and by the same path with "./" inserted, and expect LoadedLibraryCount to grow by one only. The existing test that repeats the same arguments and compares the count before and after still holds, because a repeated name is found by the lookup.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/DynLib.h"
@@ -25,14 +27,35 @@
 constexpr int LogError = 16;
 
 struct TLoadedHook {
-  std::string Name;
+  // The names it was asked for by, as AbsoluteName gives them.
+  std::vector<std::string> Names;
   HMODULE Handle;
 };
 
-// Plug-in libraries stay loaded until the process ends.
+// Plug-in libraries stay loaded until the process ends. Each has one entry,
+// however many names lead to it. The caller of Find and Add holds the lock.
 struct THookLibraries {
   TCriticalSection Lock;
   std::vector<TLoadedHook> List;
+
+  // The library that was asked for by this name before; 0 when none was.
+  HMODULE Find(const std::string& AName) const {
+    for (const TLoadedHook& h : List)
+      for (const std::string& known : h.Names)
+        if (known == AName) return h.Handle;
+    return 0;
+  }
+
+  // Keeps a library just loaded by this name. The same handle means the same
+  // library, reached by another name: its entry learns that name as well.
+  void Add(const std::string& AName, HMODULE AHandle) {
+    for (TLoadedHook& h : List)
+      if (h.Handle == AHandle) {
+        h.Names.push_back(AName);
+        return;
+      }
+    List.push_back({{AName}, AHandle});
+  }
 };
 
 THookLibraries& Libraries() {
@@ -89,7 +112,9 @@
 // folder nor in a search path changed while the program runs. It matches a
 // loaded library to a needed name by the library's own soname only: one
 // built without a soname is not found this way, and no search path that
-// the program can still change would find it.
+// the program can still change would find it. AFolder is to be absolute: the
+// system loader may take a relative path it was given before for the library
+// it loaded then, though the current folder has changed since.
 void LoadNeighbours(const std::string& AFolder, const std::string& APath, std::set<std::string>& ASeen) {
   for (const std::string& needed : NeededLibraries(APath)) {
     if (needed.find('/') != std::string::npos) continue;
@@ -106,25 +131,37 @@
   }
 }
 
+// The name a library is known and loaded by. One with a folder means the file
+// it leads to from the current folder at this moment, so it is made absolute;
+// links in it stay, as the plug-in's folder is the one that was named. A bare
+// name is for the system search and stays as it is.
+std::string AbsoluteName(const std::string& AName) {
+  if (AName.find('/') == std::string::npos) return AName;
+  std::error_code failed;
+  const std::string full = std::filesystem::absolute(AName, failed).string();
+  // Without a current folder (it was deleted) the name given must do.
+  return failed ? AName : full;
+}
+
 HMODULE LibraryOf(const char* AName) {
+  // Taken once, so that the lookup, the neighbours and the plug-in itself
+  // agree even when another thread changes the current folder meanwhile.
+  const std::string name = AbsoluteName(AName);
   THookLibraries& libs = Libraries();
   std::lock_guard hold(libs.Lock);
-  HMODULE handle = 0;
-  for (const TLoadedHook& h : libs.List)
-    if (h.Name == AName) handle = h.Handle;
+  HMODULE handle = libs.Find(name);
   if (!handle) {
     // A plug-in named with its folder finds the libraries it depends on
     // beside it. The process's search path and current folder stay as they
     // are: neither steers the system loader once the program runs, and the
     // other threads rely on both.
-    const std::string name = AName;
     const size_t slash = name.rfind('/');
     if (slash != std::string::npos) {
       std::set<std::string> seen;
       LoadNeighbours(slash == 0 ? std::string("/") : name.substr(0, slash), name, seen);
     }
-    handle = LoadLibrary(FileNameToString(AName));
-    if (handle) libs.List.push_back({AName, handle});
+    handle = LoadLibrary(FileNameToString(name));
+    if (handle) libs.Add(name, handle);
   }
   return handle;
 }
